The engine benchmarks time the sink-bound nozzle count only with four chips carried and no routing script, and the valid-socket count only with every device ready. A real run passes through other loads: fewer chips on the head, a triage hook that runs again for each carried chip, and devices busy programming. We want timings of the nozzle count under a routing script for zero to four carried chips, and of the valid-socket count with one to four devices running. The existing benchmarks keep their names and what they measure, and each new one leaves the machine ready for the next.

The nozzle benchmark loads a chip with status code 3 onto every nozzle, times f_count_sink_bound_nozzles(3) and unloads the nozzles again. That gives one point, the fullest head, and it is taken without a routing script. The valid-socket benchmark sets every device to status 2, which is DEVICE_READY, and times f_count_valid_sockets_all(). That is also one point, and probably the most expensive one, because no device can be ruled out by its status.

The missing script matters most for the nozzle count. f_count_sink_bound_nozzles runs the routing hook once for the code and once per nozzle holding a chip, so its cost under a script should grow with the number of chips on the head. The file does time f_sink_for_code(3) with a parcel_triage function defined, but that is a single hook call. Nobody can read from it what a decision over a full head costs once lookups and Lua calls add up.

Take two carried chips as an example. The present nozzle benchmark cannot express that load: it always carries four, resolves the sink five times with no Lua function to call, and should count 4. The new benchmark with argument 2 loads two nozzles with code 3 while parcel_triage is defined. The hook then runs three times, each call answers 1 for code 3, and the count should be 2. With argument 0 the hook runs once, for the code alone, and the count is 0, which gives the fixed cost of the call.

The set-up is now needed in more than one place, so I move it into two small scoped types next to the script helper. routing_script defines parcel_triage in its constructor and sets it to nil in its destructor. carried_chips loads a given number of nozzles and unloads those same nozzles at the end. Repeating the load and unload loops in each function would also work, but an unload forgotten in one copy would break whatever runs next. The scoped form keeps each set-up paired with its clean-up, and it lets BM_SinkForCodeWithScript drop its own pair of script calls.

That pairing is a real requirement here. The benchmark library may call a benchmark function several times while it settles on an iteration count, and it calls it again for each argument. Load raises BE_GENERIC when a nozzle already holds a chip, so the nozzles must be empty each time a function returns. Unload also raises on an empty nozzle, so carried_chips keeps exactly the nozzles it loaded and touches no others. Each construction still makes new parcels, as the present loop does, so the number of live parcel records rises a little more across the extra arguments; I accept that, because the records are made outside the timed loop.

carried_chips takes its list from io_nozzles(), whose element type is declared in a header this file already includes, and shortens it to the requested count. The helper does not check that the count fits. Every count it receives is between 0 and 4, and the head of this machine probably has exactly the four nozzles that the existing benchmark's name promises. CParcel is used directly by the helper, so I include records/parcel.h instead of relying on another header to bring it in.

BM_SinkBoundNozzlesOfFourCarried keeps its name, its four chips and its scriptless routing. I do not turn it into an argument series, because a series puts the argument into the reported name, and anyone comparing against saved output would lose the match. I do add an explicit parcel_triage = nil at its start. Today it contains no such line, so it is scriptless only because whatever ran before it cleaned up. The scripted counts get their own entry, BM_SinkBoundNozzlesWithScript, over 0 to 4.

For the devices I add BM_ValidSocketsWithRunningDevices over 1 to 4. It sets the first N devices to DEVICE_RUNNING and the others to DEVICE_READY, times the same count, and then sets all of them back to DEVICE_READY. A running device contributes no valid sockets. With four devices of eight empty, used sockets each, the existing benchmark should count 32, argument 2 should give 16 and argument 4 should give 0. Zero running devices is already what the existing benchmark measures, so the series starts at 1.

Restoring the status is not optional. The status lives in the running-state store and not only in the loop, so a device left at DEVICE_RUNNING would stay that way for any benchmark that runs later and does not set the status itself. DEVICE_READY is also what a device reads when nothing is stored, so it is the right value to leave behind. All the status writes sit outside the timed loop, so they do not affect the figures.

The header comment describes what the file measures, so it has to mention the scripted nozzle counts and the running devices. A check worth doing by hand is to run each new entry on its own through the benchmark filter and again within the whole suite: both should complete without a raised error. The scripted nozzle time should rise from argument 0 to argument 4, and the valid-socket time should probably fall as more devices run.

@@ -1,8 +1,11 @@
 // The run engine: one run of an empty body from its claimed start until the engine is idle
 // again; the routing of a finished chip with and without a routing script; the nozzles bound
-// for a sink with four chips carried; the job quota test and the valid-socket count over four
-// devices of eight sockets each.
+// for a sink with four chips carried, and with none to four under a routing script; the job
+// quota test and the valid-socket count over four devices of eight sockets each, the count
+// also with one to four of the devices running.
+#include <cstddef>
 #include <memory>
+#include <vector>
 
 #include <benchmark/benchmark.h>
 
@@ -17,6 +20,7 @@
 #include "lua/scriptify.h"
 #include "options/options.h"
 #include "records/job.h"
+#include "records/parcel.h"
 
 namespace {
 
@@ -44,6 +48,30 @@
 
 void script(const char* chunk) { luab::run(lua_state(), chunk, "=bench"); }
 
+// A routing script while it lives: code 0 to the output medium, any other code to the first
+// NG place.
+struct routing_script {
+  routing_script() { script("function parcel_triage(code, n) if code == 0 then return 0 end return 1 end"); }
+  ~routing_script() { script("parcel_triage = nil"); }
+};
+
+// A chip of code 3 on each of the first `count` nozzles while it lives; the nozzles are empty
+// before and after.
+struct carried_chips {
+  explicit carried_chips(std::size_t count) : nozzles(io_nozzles()) {
+    nozzles.resize(count);
+    for (const auto& n : nozzles) {
+      CParcel chip;
+      chip.set_status_code(3);
+      n->Load(chip.id());
+    }
+  }
+  ~carried_chips() {
+    for (const auto& n : nozzles) n->Unload();
+  }
+  std::vector<std::shared_ptr<CKaNozzle>> nozzles;
+};
+
 void BM_EmptyRunStartToIdle(benchmark::State& state) {
   home();
   for (auto _ : state) {
@@ -62,24 +90,27 @@
 
 void BM_SinkForCodeWithScript(benchmark::State& state) {
   home();
-  script("function parcel_triage(code, n) if code == 0 then return 0 end return 1 end");
+  const routing_script hook;
   for (auto _ : state) benchmark::DoNotOptimize(f_sink_for_code(3));
-  script("parcel_triage = nil");
 }
 BENCHMARK(BM_SinkForCodeWithScript);
 
 void BM_SinkBoundNozzlesOfFourCarried(benchmark::State& state) {
   home();
-  const auto nozzles = ka_nozzles();
-  for (const auto& n : nozzles) {
-    CParcel chip;
-    chip.set_status_code(3);
-    n->Load(chip.id());
-  }
+  script("parcel_triage = nil");
+  const carried_chips chips(4);
   for (auto _ : state) benchmark::DoNotOptimize(f_count_sink_bound_nozzles(3));
-  for (const auto& n : nozzles) n->Unload();
 }
 BENCHMARK(BM_SinkBoundNozzlesOfFourCarried);
+
+// The argument: the chips carried. The hook runs once for the code and once per chip.
+void BM_SinkBoundNozzlesWithScript(benchmark::State& state) {
+  home();
+  const routing_script hook;
+  const carried_chips chips(static_cast<std::size_t>(state.range(0)));
+  for (auto _ : state) benchmark::DoNotOptimize(f_count_sink_bound_nozzles(3));
+}
+BENCHMARK(BM_SinkBoundNozzlesWithScript)->DenseRange(0, 4);
 
 void BM_JobWillFullOverFourDevices(benchmark::State& state) {
   home();
@@ -94,4 +125,15 @@
 }
 BENCHMARK(BM_ValidSocketsOverFourDevices);
 
+// The argument: how many of the four devices are running; the others are ready.
+void BM_ValidSocketsWithRunningDevices(benchmark::State& state) {
+  home();
+  const bnw_devices_t devices = io_devices();
+  auto running = state.range(0);
+  for (const auto& d : devices) d->SetDeviceStatus(running-- > 0 ? DEVICE_RUNNING : DEVICE_READY);
+  for (auto _ : state) benchmark::DoNotOptimize(f_count_valid_sockets_all());
+  for (const auto& d : devices) d->SetDeviceStatus(DEVICE_READY);
+}
+BENCHMARK(BM_ValidSocketsWithRunningDevices)->DenseRange(1, 4);
+
 }  // namespace
